The placeholder sprites of the ground kinds are hard to tell apart on screen. Each one carries only its file's own name, and those names repeat from folder to folder: frame 0 of force, wallface, kamen, bat and mash all read the same, and so do matching frames of the slime, nezume and lily variants. Someone checking which enemy or variant the game has loaded learns nothing from the picture. Each of these sprites should show its variant and frame, and its kind too, except that lily sprites may show just variant, animation and frame. Paths, sizes and order must stay as they are.

The catalogue has a rule for text on a placeholder: `PictureSpec::label` is drawn, and when it is empty the file's own name is used. None of the sprite entries here sets a label, so they all fall back to the file name. That works for a picture with a distinctive name, but the sprite sets put their identity in the folder and leave only a frame number, sometimes with a short prefix, in the file name.

Two examples show the effect. The entry for `graphic/N/bat01/0008.png` has an empty label today, so its disc reads as frame 0008 of something, and `bat00` has a frame with exactly the same text. The entry for `graphic/N/lily02/kuki_0013.png` names its animation, but the same file name exists for the other lily variants. A wrong variant number in the game would therefore go unnoticed with these placeholders, although showing such mistakes is a large part of their use.

The label has to be set where the kind and variant are still known as values, which is in this code. Changing the fallback in the catalogue to include the folder would reach every other part's pictures as well, and it would print the padded folder and file names in full, which is long for a small disc. `Picture` already returns a reference to the new `PictureSpec`, so assigning `label` right there needs nothing new from the catalogue. `Numbered` returns nothing, so the sets that go through it cannot be labelled that way. I could walk back over `c.pictures` after each `Numbered` call, but that is roundabout compared with adding the frames one at a time.

So I want one small helper, `Frames`, that takes a path pattern with one open frame number, a count, the size and the start of the label. It calls `Picture` for each frame from 0 and appends the frame number to the label. With it, `bat01/0008.png` gets the label "bat1 8", and the first frame of `kamen03` gets "kamen3 0". The nezume sets have a second index, so set 1, frame 5 of variant 2 becomes "nezume2 1-5". The slime sides keep their first letter, which gives "slime1 b8" for `slime01/b__0008.png`.

Width needs some care. A kuki picture is only 32 pixels wide, and its file name without the extension already has nine characters. Putting "lily2" in front would make that worse. I therefore start the lily labels with the bare variant number, so `lily02/kuki_0013.png` reads "2 kuki 13", which is again nine characters. The other kinds all print their name, so a label that begins with a number can only be a lily's. The numbered sets do get longer text than "0000", but the narrowest of them, kamen, has 48 pixels for eight characters, which is more room per character than kuki has now.

The easiest mistake is in the counts. `Numbered` includes its last number, while `Frames` takes a count, so force and kamen go from 0, 6 to 7, bat from 0, 8 to 9, mash from 0, 2 to 3 and wallface from 0, 1 to 2. The remark about the inclusive last number goes away with the call it explains. The remark about keeping "%04d" unfilled still holds, but it must now name `Frames`, and the one about the slime path needs its last piece corrected.

The order of entries stays the same because the loops keep their nesting and each set still counts upwards. `Numbered` probably does no more than call `Picture` for each number, since that is what its description amounts to, but this should be checked against its body before relying on it.

A test can build the catalogue and look at the entries below `graphic/N/`. It should pin the paths, sizes and order as they are today, which would catch a wrong count. It should also check that no two of those entries share a label and that none is empty, plus a few exact values such as "bat1 8" and "2 kuki 13".

@@ -17,47 +17,54 @@
     return path;
 }
 
+// One set of `count` frames, numbered from 0. `pattern` is the path with one int left open for the
+// frame. The file names repeat from folder to folder, so each picture shows `label` and its frame
+// number instead.
+void Frames(Catalogue& c, const std::string& pattern, int count, int w, int h, const std::string& label) {
+    for (int f = 0; f < count; ++f) c.Picture(Name(pattern.c_str(), f), w, h).label = label + std::to_string(f);
+}
+
 void LilyPictures(Catalogue& c, int v) {
     const std::string folder = Name("graphic/N/lily%02d/", v);
-    c.Picture(folder + "base_0000.png", 64, 32);
-    for (int f = 0; f < 4; ++f) c.Picture(folder + Name("appear_%04d.png", f), 68, 72);
-    for (int f = 0; f < 4; ++f) c.Picture(folder + Name("ben_%04d.png", f), 64, 64);
-    for (int f = 0; f < 2; ++f) c.Picture(folder + Name("damage_%04d.png", f), 68, 72);
+    // kuki is only 32 wide, so these labels leave out the kind and start with the bare variant, for
+    // example "2 kuki 13". The labels of the other kinds start with the kind's name.
+    const std::string tag = Name("%d ", v);
+    Frames(c, folder + "base_%04d.png", 1, 64, 32, tag + "base ");
+    Frames(c, folder + "appear_%04d.png", 4, 68, 72, tag + "appear ");
+    Frames(c, folder + "ben_%04d.png", 4, 64, 64, tag + "ben ");
+    Frames(c, folder + "damage_%04d.png", 2, 68, 72, tag + "damage ");
     // The first number is the outer index and the padded one the frame: hana_0_0000.png to
     // hana_3_0001.png, eight files.
-    for (int d = 0; d < 4; ++d) {
-        for (int f = 0; f < 2; ++f) c.Picture(folder + Name("hana_%d_%04d.png", d, f), 64, 64);
-    }
-    for (int f = 0; f < 14; ++f) c.Picture(folder + Name("kuki_%04d.png", f), 32, 64);
-    for (int d = 0; d < 4; ++d) {
-        for (int f = 0; f < 7; ++f) c.Picture(folder + Name("normal_%d_%04d.png", d, f), 64, 64);
-    }
-    for (int f = 0; f < 2; ++f) c.Picture(folder + Name("wait_%04d.png", f), 64, 64);
+    for (int d = 0; d < 4; ++d)
+        Frames(c, folder + Name("hana_%d_", d) + "%04d.png", 2, 64, 64, tag + Name("hana %d ", d));
+    Frames(c, folder + "kuki_%04d.png", 14, 32, 64, tag + "kuki ");
+    for (int d = 0; d < 4; ++d)
+        Frames(c, folder + Name("normal_%d_", d) + "%04d.png", 7, 64, 64, tag + Name("normal %d ", d));
+    Frames(c, folder + "wait_%04d.png", 2, 64, 64, tag + "wait ");
 }
 
 Register enemyKindPictures([](Catalogue& c) {
     for (int v = 0; v < 3; ++v) {
-        for (int set = 0; set < 2; ++set) {
-            for (int f = 0; f < 6; ++f) c.Picture(Name("graphic/N/nezume%02d/%d_%04d.png", v, set, f), 64, 64);
-        }
+        for (int set = 0; set < 2; ++set)
+            Frames(c, Name("graphic/N/nezume%02d/%d_", v, set) + "%04d.png", 6, 64, 64,
+                   Name("nezume%d %d-", v, set));
     }
-    // The last number is included, so 0, 6 stands for seven files.
-    c.Numbered("graphic/N/force00/%04d.png", 0, 6, 64, 64);
+    Frames(c, "graphic/N/force00/%04d.png", 7, 64, 64, "force0 ");
     for (int v = 0; v < 3; ++v) {
         // The side is text and Name takes only integers, so the path is joined from three pieces,
-        // for example "graphic/N/slime01/" + "b__" + "0008.png".
-        for (const char* side : {"f__", "b__"}) {
-            for (int f = 0; f < 9; ++f)
-                c.Picture(Name("graphic/N/slime%02d/", v) + side + Name("%04d.png", f), 56, 56);
-        }
+        // for example "graphic/N/slime01/" + "b__" + "%04d.png". The label takes the side's letter.
+        for (const char* side : {"f__", "b__"})
+            Frames(c, Name("graphic/N/slime%02d/", v) + side + "%04d.png", 9, 56, 56, Name("slime%d ", v) + side[0]);
     }
-    c.Numbered("graphic/N/wallface00/%04d.png", 0, 1, 64, 64);
+    Frames(c, "graphic/N/wallface00/%04d.png", 2, 64, 64, "wallface0 ");
     // Name fills in only the folder number. The frame pattern is appended afterwards because
-    // Numbered has to receive its "%04d" unfilled; inside Name's pattern it would become 0000.
-    for (int v = 0; v < 6; ++v) c.Numbered(Name("graphic/N/kamen%02d/", v) + "%04d.png", 0, 6, 48, 48);
+    // Frames has to receive its "%04d" unfilled; inside Name's pattern it would become 0000.
+    for (int v = 0; v < 6; ++v)
+        Frames(c, Name("graphic/N/kamen%02d/", v) + "%04d.png", 7, 48, 48, Name("kamen%d ", v));
     for (int v = 0; v < 4; ++v) LilyPictures(c, v);
-    for (int v = 0; v < 2; ++v) c.Numbered(Name("graphic/N/bat%02d/", v) + "%04d.png", 0, 8, 128, 128);
-    c.Numbered("graphic/N/mash00/%04d.png", 0, 2, 64, 64);
+    for (int v = 0; v < 2; ++v)
+        Frames(c, Name("graphic/N/bat%02d/", v) + "%04d.png", 9, 128, 128, Name("bat%d ", v));
+    Frames(c, "graphic/N/mash00/%04d.png", 3, 64, 64, "mash0 ");
     c.Picture("graphic/F_bosstitle/groundhall.png", 320, 48, S::Panel);
     for (const char* s : {"Nv01", "Njump01", "Nlilybreath", "Nlilydmg", "Nlilyshot", "Nlilybreak", "Nshotgun",
                           "Nshotgunbreak", "Nblockjump", "Nblockland", "Nbat_open", "Nbat_fall", "Nbat_sk",
